These tests check only where the caret moves, not what editing does. Nothing covers where Backspace lands, although it steps by code points rather than characters, and Delete is never compared with Qt's line edit. The window tables judge one state at a time, so they miss how long a window stands while someone types or deletes, and whether a freshly made window holds for its own caret. Please cover Backspace and Delete against Qt, including surrogate halves, and windows under runs of edits, so that a mistake in any of these fails here. The existing checks must stay as strong.

The tests ask four kinds of question today: which window a text and caret should give, whether a shown window must move, where a move by word or by character lands, and which word a double click selects. Editing asks related but different questions. The edit box has to know which code units Backspace removes, which ones Delete removes, and whether the window it shows may stay once the text has changed under it. `PreviousCodePointPosition` is declared for the first of these, and this file does not exercise it at all.

Backspace needs its own coverage because it does not retrace Right or Left. The declaration says it goes back over one code point, with a surrogate pair taken whole, while `NextCharacterPosition` and `PreviousCharacterPosition` go over a grapheme cluster. For an "e" followed by U+0301, Backspace from position 2 should land on 1 and leave the letter standing. An implementation that reused the character move would land on 0 and erase both, and the present checks would not notice.

`LineEditMoves` already provides the right oracle for moves, so I extend it instead of writing a second one. The new `DeletedBy` sets the position, calls `backspace` or `del` through a member pointer, and reads back two facts: where the cursor ends up and how much shorter the text is. Together they give the range of units that the key removed. For Backspace this range ends at the starting position, and for Delete it begins there.

Unlike a move, a deletion changes the widget's text. If the helper left the shortened text in place, every later answer would be about a different string. So the class keeps its own copy in `text_`, and `DeletedBy` sets the text again before it returns. `setText` is simpler to reason about than undo, and the maximum length has already been raised in the constructor, so the text goes back whole.

A small table covers the surrogate cases by hand, and each row checks both our function and Qt against the same expected position. Take "a" followed by U+1F600, which is three units long. From position 3 both must land on 1, and from position 2, inside the pair, they must also land on 1. Under the present lines no check would fail if the function returned 2 for the first case and so left half a pair in the text.

The lone halves matter because a careless implementation looks only at the unit just before the caret. A low half after a letter has to go alone, and so does a low half that follows a complete pair. A low half at the very start of the text has no unit before it, so an implementation that reads the previous unit without a bound would step outside the text. Two halves in the wrong order are not a pair either. I write these with hexadecimal escapes, since a universal character name cannot denote a surrogate, and I build the `QString` through `QStringView` so that the units are simply copied.

Random mixtures should cover deletions as well as moves. The pieces and the loop that joins them sit inside the existing test, so I turn them into `RandomText`, which both tests call. The order of draws from the generator is unchanged: first the length, then one piece after another. With seed 7 the existing test therefore still sees exactly the texts it sees now, and its four assertions remain as they are.

The deletion test uses the same seed, so it works on those same texts. That has a practical benefit: if Right and Delete ever disagree, a round number points to the same string in both tests. I start Delete at position 0 and go up to the text's end, where nothing is left to remove. I start Backspace at 1, because its declaration promises a step back over a code point and there is none before position 0.

The window side has a similar gap. `WindowAround` and `WindowMustMove` are checked in separate tables, but nothing there ties them together. The box presumably calls one when the other says so. If a window made for a caret were judged unfit for that same caret, it would be made anew at every step. The new test therefore tries every caret in digit texts and in texts made wholly of pairs, on both sides of the 8192 limit, and requires that the fresh window contains the caret and may stay.

The texts of pairs are useful because every odd position stands inside a pair, so edges are constantly pushed outwards. I also add one exact case with a pair across each edge. For caret 5000 in 12000 units the plain window is {2952, 7048}. With pairs starting at 2951 and at 7047, both edges move out by one and give {2951, 7049}, which is 4098 units wide. That is exactly the permitted maximum, so this window must still be allowed to stay.

For runs of edits I model the window in the test. Typing puts a unit before the caret, so the caret and the window's end both advance. Backspace draws both back by one, and Delete draws back the end alone. The header describes typing as widening the window in place, which fits this model; that the widget shifts the end in the same way for deletions is probably so, but the arithmetic can be tested without it.

The counts follow from the documented limits. A fresh window in the middle is 4096 wide, so two typed units bring it to 4098 and the third must move it. At the end of the text the window reaches only 2048 back, so 2050 typed units fit. With Backspace from 5000 the start stays at 2952, so 1536 deletions bring the caret to 3464, exactly 512 from the edge, and the next one moves the window. Delete reaches the margin at the end after the same count.

Two more rows cross the 8192 limit. A text of 8189 units is shown whole and stays so for three typed units, and the fourth makes it long. A text of 8196 units is shown through a window, and the fourth Backspace makes it short, so a partial window is no longer right. Each row checks the answer after every edit, not just at the turning point, so a window that moves too early fails as clearly as one that moves too late.

I considered a sweep of Backspace over every BMP code unit in one long text, like the sweep for word moves. Each deletion has to restore the text, so that would set a string of 262,144 units again for every question. The table and the short random texts cover the distinctions that matter for Backspace, which are only about halves and pairs. The opening comments also need to mention deletions, because they describe the checks against Qt's line edit as being about moves alone.

@@ -1,5 +1,6 @@
 // The edit box's arithmetic apart from any widget: which window of a long text is shown and
-// when it moves on, and where moves by words and characters go, checked against Qt's line edit.
+// when it moves on, also while the text is edited, and where moves by words and characters go
+// and what Backspace and Delete take, checked against Qt's line edit.
 #include "tests/support/gui_harness.h"
 
 #include "platform/edit_text.h"
@@ -15,9 +16,11 @@
 // Checks the window arithmetic against tables of hand-worked rows, and the word and character
 // moves against a live QLineEdit asked the same question. The window tables share the constants
 // below, with positions counted in UTF-16 code units and ranges that exclude their end.
-// LineEditMoves holds one text and answers where Qt lands from a given position; one test asks it
-// about every BMP code unit, another about random mixtures. Double-click words and one huge word
-// are compared with fixed positions instead. The PrintTo overloads only make failures readable.
+// Two more tests tie the window functions together: a window just made has to stay for its caret,
+// and it has to stand for a known number of edits. LineEditMoves holds one text and answers where
+// Qt lands from a given position and what a deletion there takes; one test asks it about every BMP
+// code unit, others about random mixtures. Double-click words and one huge word are compared with
+// fixed positions instead. The PrintTo overloads only make failures readable.
 void PrintTo(const TextWindow &window, std::ostream *out)
 {
     *out << "[" << window.start << ", " << window.end << ")";
@@ -42,6 +45,12 @@
         text[pairAt + 1] = QChar(0xDE00);
     }
     return text;
+}
+
+// A text made wholly of surrogate pairs, so that every odd position stands inside one.
+QString Pairs(qsizetype count)
+{
+    return Digits(2, 0).repeated(count);
 }
 
 // One row: a text of length digits, the caret, and the window that must come out. The name becomes
@@ -98,6 +107,34 @@
         AroundCase{"EndAtAPair", 12000, kEnd, kMiddle, {kStart, kEnd}},
         AroundCase{"CaretPastTheEnd", 12000, -1, 20000, {12000 - kReach, 12000}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A window just made has to suit the caret it was made for; otherwise it would be made anew at
+// every step. Tried at every caret of texts on both sides of the limit, with and without pairs.
+TEST(WindowJustMade, StaysForItsOwnCaret)
+{
+    for (const QString &text : {Digits(100), Digits(kLimit), Digits(kLimit + 1), Digits(12000),
+                                Pairs(kLimit / 2), Pairs(kLimit / 2 + 1), Pairs(6000)}) {
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const TextWindow window = WindowAround(text, caret);
+            ASSERT_TRUE(window.start <= caret && caret <= window.end)
+                << "length " << text.size() << ", caret " << caret;
+            ASSERT_FALSE(WindowMustMove(text, window, caret))
+                << "length " << text.size() << ", caret " << caret;
+        }
+    }
+}
+
+// With a pair across either edge the window grows by one unit on both sides, which is as wide as
+// a window may be.
+TEST(WindowJustMade, IsAtItsWidestWhenBothEdgesWouldCutAPair)
+{
+    QString text = Digits(12000, kStart - 1);
+    text.replace(kEnd - 1, 2, Digits(2, 0));
+    const TextWindow window = WindowAround(text, kMiddle);
+    EXPECT_EQ(window, (TextWindow{kStart - 1, kEnd + 1}));
+    EXPECT_EQ(window.Length(), kWidest);
+    EXPECT_FALSE(WindowMustMove(text, window, kMiddle));
+}
 
 // One row: the window now shown, the caret, and whether that window has to be replaced.
 struct MoveCase
@@ -152,11 +189,76 @@
         MoveCase{"WindowPastTheText", kLong, -1, {kLong - 100, kLong + 1}, kLong, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Qt's line edit as the oracle of moves: the position a move from position reaches.
+enum class EditKey { Typing, Backspace, Delete };
+
+// One row: a text of length digits, the caret its window is made for, the key pressed again and
+// again, and how many presses the window stands before the next one moves it.
+struct EditCase
+{
+    const char *name;
+    qsizetype length;
+    qsizetype caret;
+    EditKey key;
+    qsizetype stands;
+};
+void PrintTo(const EditCase &row, std::ostream *out) { *out << row.name; }
+
+class WindowUnderEdits : public ::testing::TestWithParam<EditCase>
+{
+};
+
+// Every edit happens at the caret, inside the window, so the window's start stays and its end
+// shifts with the text behind the caret.
+TEST_P(WindowUnderEdits, StandsUntilALimitIsCrossed)
+{
+    const EditCase &row = GetParam();
+    QString text = Digits(row.length);
+    qsizetype caret = row.caret;
+    TextWindow shown = WindowAround(text, caret);
+    for (qsizetype edits = 1; edits <= row.stands + 1; ++edits) {
+        switch (row.key) {
+        case EditKey::Typing:
+            text.insert(caret, QChar(u'7'));
+            ++caret;
+            ++shown.end;
+            break;
+        case EditKey::Backspace:
+            --caret;
+            text.remove(caret, 1);
+            --shown.end;
+            break;
+        case EditKey::Delete:
+            text.remove(caret, 1);
+            --shown.end;
+            break;
+        }
+        ASSERT_EQ(WindowMustMove(text, shown, caret), edits > row.stands)
+            << "after " << edits << " edits";
+    }
+}
+
+// Typing ends at the greatest width, which a window at an end of the text reaches much later as
+// it starts half as wide. Deleting ends at a margin. The last two rows cross the limit of a long
+// text, at which the kind of window changes.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowUnderEdits,
+    ::testing::Values(
+        EditCase{"TypingInTheMiddle", kLong, kMiddle, EditKey::Typing, kWidest - 2 * kReach},
+        EditCase{"TypingAtTheStart", kLong, 0, EditKey::Typing, kWidest - kReach},
+        EditCase{"TypingAtTheEnd", kLong, kLong, EditKey::Typing, kWidest - kReach},
+        EditCase{"BackspaceInTheMiddle", kLong, kMiddle, EditKey::Backspace, kReach - kMargin},
+        EditCase{"BackspaceAtTheEnd", kLong, kLong, EditKey::Backspace, kReach - kMargin},
+        EditCase{"DeleteInTheMiddle", kLong, kMiddle, EditKey::Delete, kReach - kMargin},
+        EditCase{"TypingMakesTheTextLong", kLimit - 3, 10, EditKey::Typing, 3},
+        EditCase{"BackspaceMakesTheTextShort", kLimit + 4, kMiddle, EditKey::Backspace, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Qt's line edit as the oracle of moves and deletions: the position a move from position reaches,
+// and the units that a deletion there takes.
 class LineEditMoves
 {
 public:
-    explicit LineEditMoves(const QString &text)
+    explicit LineEditMoves(const QString &text) : text_(text)
     {
         // Must come before setText(), which cuts the text to the limit in force; the default of
         // 32767 is far below the 262,144 units of the BMP test.
@@ -180,7 +282,20 @@
         return edit_.cursorPosition();
     }
 
+    // The units that Backspace or Delete takes at position: from where the cursor ends up, as many
+    // as the text got shorter by. Puts the text back, so later answers are about all of it again.
+    TextRange DeletedBy(qsizetype position, void (QLineEdit::*key)())
+    {
+        edit_.setCursorPosition(static_cast<int>(position));
+        (edit_.*key)();
+        const qsizetype start = edit_.cursorPosition();
+        const qsizetype deleted = text_.size() - edit_.text().size();
+        edit_.setText(text_);
+        return {start, start + deleted};
+    }
+
 private:
+    QString text_;
     QLineEdit edit_;
 };
 
@@ -215,11 +330,11 @@
     EXPECT_EQ(differing, "");
 }
 
-// Random texts of spaces, separators, letters, digits, pairs, combining marks, emoji sequences,
-// regional indicators and controls: every move from every position lands where Qt's does.
-TEST(WordAndCharacterMoves, LandWhereQtsLineEditLandsOnRandomText)
-{
-    const QString pieces[] = {
+// A random text of spaces, separators, letters, digits, pairs, combining marks, emoji sequences,
+// regional indicators and controls, 1 to 40 pieces long.
+QString RandomText(std::mt19937 &random)
+{
+    static const QString pieces[] = {
         QStringLiteral(" "),
         QStringLiteral("\t"),
         QStringLiteral("\u00A0"),
@@ -240,14 +355,21 @@
         QString(QChar(0xD800)),
         QStringLiteral("\uFFFC"),
     };
+    QString text;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Every move from every position of a random text lands where Qt's does.
+TEST(WordAndCharacterMoves, LandWhereQtsLineEditLandsOnRandomText)
+{
     // The fixed seed gives the same texts on every run, so the round and position in a failure's
     // trace are enough to find it again.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        QString text;
-        const int length = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % std::size(pieces)];
+        const QString text = RandomText(random);
         LineEditMoves qt(text);
         // Goes up to and including the text's end, and also starts inside pairs and other
         // sequences, where a caret would not normally stand.
@@ -258,6 +380,69 @@
                       qt.After(from, &QLineEdit::cursorWordBackward));
             ASSERT_EQ(NextCharacterPosition(text, from), qt.AfterCharacter(from, true));
             ASSERT_EQ(PreviousCharacterPosition(text, from), qt.AfterCharacter(from, false));
+        }
+    }
+}
+
+// One row: a text, the position Backspace is pressed at, and the position it lands on.
+struct BackspaceCase
+{
+    const char *name;
+    const char16_t *text;
+    qsizetype position;
+    qsizetype lands;
+};
+void PrintTo(const BackspaceCase &row, std::ostream *out) { *out << row.name; }
+
+class BackspaceTakes : public ::testing::TestWithParam<BackspaceCase>
+{
+};
+
+TEST_P(BackspaceTakes, OneCodePointAsInQtsLineEdit)
+{
+    const BackspaceCase &row = GetParam();
+    // Copied unit by unit, which keeps lone surrogate halves as they are.
+    const QString text = QStringView(row.text).toString();
+    EXPECT_EQ(PreviousCodePointPosition(text, row.position), row.lands);
+    LineEditMoves qt(text);
+    EXPECT_EQ(qt.DeletedBy(row.position, &QLineEdit::backspace),
+              (TextRange{row.lands, row.position}));
+}
+
+// Only a high half followed by a low one goes as a whole; any other half goes alone. What Left
+// crosses in one step, such as a letter with its accent, Backspace takes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, BackspaceTakes,
+    ::testing::Values(BackspaceCase{"ALetter", u"ab", 2, 1},
+                      BackspaceCase{"APair", u"a\U0001F600", 3, 1},
+                      BackspaceCase{"HalfAPairFromInside", u"a\U0001F600", 2, 1},
+                      BackspaceCase{"TheSecondOfTwoPairs", u"\U0001F600\U0001F600", 4, 2},
+                      BackspaceCase{"ALoneHighHalf", u"a\xD83D", 2, 1},
+                      BackspaceCase{"ALoneLowHalf", u"a\xDE00", 2, 1},
+                      BackspaceCase{"ALowHalfAtTheStart", u"\xDE00x", 1, 0},
+                      BackspaceCase{"ALowHalfAfterAPair", u"\U0001F600\xDE00", 3, 2},
+                      BackspaceCase{"OneOfTwoSwappedHalves", u"\xDE00\xD83D", 2, 1},
+                      BackspaceCase{"AnAccentOnly", u"e\u0301", 2, 1},
+                      BackspaceCase{"TheLastOfJoinedEmoji", u"\U0001F468\u200D\U0001F469", 5, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Backspace and Delete at the positions of random texts take the units that Qt's line edit takes.
+TEST(Deletions, TakeWhatQtsLineEditTakesFromRandomText)
+{
+    // The seed of the moves' test, so that a round means the same text in both.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = RandomText(random);
+        LineEditMoves qt(text);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(from));
+            ASSERT_EQ((TextRange{from, NextCharacterPosition(text, from)}),
+                      qt.DeletedBy(from, &QLineEdit::del));
+            // At the start there is no code point to go back over.
+            if (from > 0) {
+                ASSERT_EQ((TextRange{PreviousCodePointPosition(text, from), from}),
+                          qt.DeletedBy(from, &QLineEdit::backspace));
+            }
         }
     }
 }
